TextView gives no diagnostics when its text looks wrong or is missing. An unknown alignment number silently becomes natural, and stored line spacing or line height multiples that the text does not follow are dropped. Sizing a view before it has any text, or fitting it to a width that is not positive, also goes unremarked. Please have these cases logged as warnings that name the view, under the logging category `corvex.toolkit.textview`. Rebuilding the text and fitting it to a width should leave a debug trace, off by default. The text itself must not be logged, and results must stay the same.

I start from the places where this view takes a value and quietly does something else with it. `alignmentFor` answers `Natural` for any number past `Natural`, so a caller who stores 99 gets natural alignment and no hint that the number was wrong. In `update` the paragraph style always gets line spacing 0 and line height multiple 1.0, whatever was stored through the setters. The header documents this, but someone who sets a spacing of 4 and sees no change has nothing in the log to explain it.

The sizing methods have the same problem. When there is no hosted view yet, `sizeToFit` and `sizeToFitWidth` both end with a zero `Size`, so the view disappears from the screen. That usually means the sizing call came before the text was set. A width that is not positive is just as quiet. With a used width of 120, an inset width of 5 and `w` equal to 0, the `std::min` in `sizeToFitWidth` picks 0 over 125, and the view ends up with no width although it holds text.

None of these outcomes should change, because callers may rely on them and the zero size before the first text is documented. I therefore only report them. The file already uses Qt, so a `QLoggingCategory` is the natural tool: it can be filtered by name at run time and needs no new dependency. I set its threshold to `QtWarningMsg`, so warnings appear by default while the debug traces stay off until someone enables the category. Plain `qWarning` calls would be shorter, but they would leave no way to silence or select this view's messages.

Each message starts with `description()`, which gives the class name and address, so that one text view can be told from another. `BaseView` also has a `debugTag` meant for diagnostics, but its header says that the view never reads it, and I prefer to keep that statement true. The text can be user content, so the rebuild trace gives its length in UTF-16 units instead of the string. It also gives the font, the kern and the hosted view's inset, which are the values I would want first when a text is drawn wrongly.

The settings check belongs in `update`, because the header says the setters take effect only at the next `setText`. Warning in the setters would need a header change and would also complain about values that are replaced before they are used. To detect an unknown alignment I compare the stored number with what `alignmentFor` returns, so the warning cannot drift away from the fallback rule. With 99 the style still gets `Natural`, and the log now says that alignment 99 is unknown. With 2 the two numbers agree and nothing is logged.

The line height multiple needs some care. `ParagraphStyle` says that 0 leaves the natural line height, which has the same effect as 1.0. A stored 0 is also the member's initial value in the header, so a subclass built through `make` could carry it without anyone having chosen it. I therefore warn only when the multiple is neither 0 nor 1.0. A stored 1.5 gives a warning, and the text still uses 1.

For the width I test `!(w > 0)` instead of `w <= 0`, so that NaN is reported too. The message says only that the width is not positive, which holds for 0, for negative values and for NaN. One thing still has to be checked: `LegalNoticesView` passes a computed width, and if that is ever 0 during an early layout, this warning will show up there. I think that is useful information, and the category can be filtered if it proves noisy.

A test can install a Qt message handler and check that alignment 99, line spacing 4 and multiple 1.5 each give one warning per `update`, while the default settings give none. It should also check that sizing before the first text warns and still yields a zero size, and that `sizeToFitWidth(0)` warns. With debug output enabled, the rebuild trace should contain the text's length but not the text.

@@ -10,6 +10,7 @@
 #include "platform/gfx/AttributedString.h"
 #include "toolkit/ReadOnlyTextView.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace corvex {
@@ -20,6 +21,36 @@
 {
     // Values past Natural fall back to it: an unknown 99 gives Natural.
     return value <= unsigned(TextAlignment::Natural) ? TextAlignment(value) : TextAlignment::Natural;
+}
+
+// Warnings are on by default, the debug traces are off. The messages give a text's length, not
+// the text: it may be the user's own.
+Q_LOGGING_CATEGORY(lcTextView, "corvex.toolkit.textview", QtWarningMsg)
+
+// Warns of stored style settings that the rebuilt text does not follow.
+void warnOfIgnoredSettings(const TextView& view)
+{
+    const unsigned alignment = view.textAlignment();
+    if (unsigned(alignmentFor(alignment)) != alignment) {
+        qCWarning(lcTextView).noquote() << view.description() << "has the unknown text alignment"
+                                        << alignment << "- natural is used";
+    }
+    if (view.lineSpacing() != 0) {
+        qCWarning(lcTextView).noquote() << view.description() << "ignores its line spacing"
+                                        << view.lineSpacing() << "- 0 is used";
+    }
+    // A multiple of 0 means the natural line height, which is what 1 gives.
+    const double multiple = view.lineHeightMultiple();
+    if (multiple != 0 && multiple != 1.0) {
+        qCWarning(lcTextView).noquote() << view.description() << "ignores its line height multiple"
+                                        << multiple << "- 1 is used";
+    }
+}
+
+void warnOfSizingWithoutText(const TextView& view, const char* operation)
+{
+    qCWarning(lcTextView).noquote() << view.description() << operation
+                                    << "before the first text: the size becomes zero";
 }
 
 } // namespace
@@ -66,11 +97,16 @@
     attributes.paragraphStyle.lineSpacing = 0;
     attributes.paragraphStyle.lineHeightMultiple = 1.0;
     attributes.paragraphStyle.alignment = alignmentFor(mTextAlignment);
+    warnOfIgnoredSettings(*this);
     // The kern passes through float, so it keeps only float precision.
     attributes.kern = double(float(mKern));
     AttributedString storage;
     storage.append(mText, attributes);
     mTextView->setTextStorage(storage);
+    qCDebug(lcTextView).noquote() << description() << "rebuilt its text:" << mText.size()
+                                  << "UTF-16 units, font" << attributes.font.faceName()
+                                  << attributes.font.pointSize() << "kern" << attributes.kern
+                                  << "inset" << mInset.toQSizeF();
 }
 
 void TextView::applyLayout()
@@ -89,6 +125,8 @@
 
 void TextView::sizeToFit()
 {
+    if (!mTextView)
+        warnOfSizingWithoutText(*this, "sizeToFit");
     setFrameSize(intrinsicContentSize());
     setFrameSize(mTextView ? mTextView->frame().size : Size());
 }
@@ -96,9 +134,14 @@
 void TextView::sizeToFitWidth(double w)
 {
     if (!mTextView) {
+        warnOfSizingWithoutText(*this, "sizeToFitWidth");
         setFrameSize(Size());
         return;
     }
+    // Written so that NaN is reported too.
+    if (!(w > 0))
+        qCWarning(lcTextView).noquote() << description() << "is fitted to the width" << w
+                                        << "which is not positive";
     // An unlimited height lets the text lay out at width w alone; the width is then clamped: w
     // 200, used 120, inset width 5 gives 125.
     mTextView->setFrameSize(Size(w, ReadOnlyTextView::UnlimitedExtent));
@@ -108,6 +151,8 @@
     // The height is the used height only; the inset is not added to it.
     mTextView->setFrameSize(Size(double(width), used.size.height));
     setFrameSize(mTextView->frame().size);
+    qCDebug(lcTextView).noquote() << description() << "fitted to the width" << w << "used"
+                                  << used.size.toQSizeF() << "frame" << frame().size.toQSizeF();
 }
 
 } // namespace corvex
